While it waits for the window manager to set a window's frame extents, the wait throws away each other event that it meets on the connection, so code that shares the connection can lose events without knowing. The wait also gives up at the first announcement whose extents cannot be used, for example when too few values were written or the property is already gone, even if a good answer follows well before the deadline. Events that the wait does not need should stay queued in their order, and an unusable answer should not end the wait early.

The loop in `await` empties the connection's queue with `XPending` and `XNextEvent` and tests each event with `announcesExtents`. Whatever does not match is lost, and the comment there admits it: nothing else may depend on the queue during the wait. That is a heavy condition for a function that wants one kind of event. `Desktop.cpp` calls `await` for two windows, `probe` and `handle`, both on `x.display`, so the connection is already used for more than one purpose.

The second weakness is in the same loop. When an announcement matches, `await` returns whatever `extentsOf` gives, and `extentsOf` gives `std::nullopt` unless it reads exactly four values. An event only says that the property was written at some moment. By the time of the read, the value may be short, of another type or deleted again. The caller then gets no answer, although time is left and the manager may be about to write the right value.

For the first problem I want `XCheckIfEvent`. It goes through the queue with a predicate, removes the first event that matches and leaves the others where they were. It also reads what has arrived on the socket and, when nothing matches, flushes the output buffer, so it takes over what `XPending` does here. `XCheckTypedWindowEvent` looks simpler, but it selects only by window and type. It would still remove `PropertyNotify` events about other properties of the same window. Putting events back with `XPutBackEvent` is worse, because each one goes to the head of the queue and I would have to restore the order myself.

The predicate has a fixed signature, so `announcesExtents` has to take an `XEvent*` and an `XPointer` instead of the window and the atom table. I pass a small struct with the window and the property atom through that pointer. The conditions stay the same, including the one that accepts only `PropertyNewValue`. Xlib runs the predicate while it works on the queue, so the predicate must not call Xlib itself. It only compares fields, and a comment should say why it has to stay that way.

For the second problem, the loop returns only when `extentsOf` has a value and otherwise carries on. This needs care with `poll`. `extentsOf` makes a round trip to the server, and while Xlib waits for the reply it can also read events into its queue. If the next announcement arrives in that moment, the socket has nothing left to report, and `poll` could sleep until the deadline with the answer already queued. After an unusable announcement the loop must therefore look at the queue again before it sleeps.

I take one announcement per round and do not drain them in an inner loop. The deadline is then judged after each unusable value, so a client that keeps writing bad extents cannot hold the wait open. Unrelated events gain from this too. At present the inner loop runs for as long as `XPending` reports something, and the deadline is not looked at in the meantime. In the new loop such events can only wake `poll`, and the remaining time is worked out again in each round.

Take a queue that holds a `ConfigureNotify` followed by the announcement, with the property set to 1, 1, 30 and 1. The present loop drops the `ConfigureNotify`, then matches and returns a frame with left 1, right 1, top 30 and bottom 1. The new loop returns the same frame, and the `ConfigureNotify` is still there for the next reader. Now suppose the property is first written with two values and, after the read, with 4, 4, 28 and 4. The present code returns `std::nullopt` at the first announcement. The new code takes the second one as well and returns the frame with top 28.

Callers notice two things. Events that used to vanish now stay in the queue, so a connection that nobody reads afterwards keeps them until it is closed, which is harmless for a wait this short. And when only unusable values come, `std::nullopt` arrives at the deadline instead of at once. An announcement left over from an earlier write does no harm, because it merely causes one more read of the current value. The comment at the top says that the wait consumes the connection's events, so it has to change, and the one in `extentsOf` should mention the wait.

A test needs an X server and a second connection that plays the manager. It should pin down that unrelated events queued before the announcement can still be read afterwards in their order, that a short value followed by a full one gives the full one, and that short values alone give nothing once the deadline has passed. A `PropertyNotify` for another property of the same window is worth including, since a filter by type alone would swallow it.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager for a window's frame and waits for the answer, which arrives as a
  * property on that window. A request only sends the question; the wait reads the property, then
- * watches for its change. The atoms must be interned beforehand, and the wait consumes the
- * connection's events.
+ * watches for its change. The atoms must be interned beforehand. The wait takes only the
+ * announcements of that property from the connection's queue; other events stay there, in their
+ * order, for whoever reads them next.
  */
 #include "WindowFrame.h"
 
@@ -24,7 +25,8 @@
     constexpr long Sides = 4;
     const std::vector<long> sides =
         WindowProperty::read(display, window, atoms[Atoms::NetFrameExtents], XA_CARDINAL, Sides);
-    // A missing or short property counts as no answer, not as a frame of zeros.
+    // A missing or short property counts as no answer, not as a frame of zeros, and does not end
+    // a wait.
     if (sides.size() != static_cast<std::size_t>(Sides)) {
         return std::nullopt;
     }
@@ -45,11 +47,28 @@
 }
 
 namespace {
-bool announcesExtents(const XEvent& event, Window window, const Atoms::Table& atoms) {
+// What tells the awaited announcement from the other events in the queue.
+struct Awaited {
+    Window window;
+    Atom property;
+};
+
+// Xlib calls this for the queued events while it works on the queue, so it must not call Xlib.
+Bool announcesExtents(Display*, XEvent* event, XPointer argument) {
+    const auto* awaited = reinterpret_cast<const Awaited*>(argument);
     // A deletion also raises PropertyNotify, but brings no extents, so only a new value counts.
-    return event.type == PropertyNotify && event.xproperty.window == window &&
-           event.xproperty.atom == atoms[Atoms::NetFrameExtents] &&
-           event.xproperty.state == PropertyNewValue;
+    return event->type == PropertyNotify && event->xproperty.window == awaited->window &&
+           event->xproperty.atom == awaited->property &&
+           event->xproperty.state == PropertyNewValue;
+}
+
+// Takes the first announcement of the window's extents out of the queue, if there is one.
+bool takeAnnouncement(Display* display, Window window, const Atoms::Table& atoms) {
+    Awaited awaited{window, atoms[Atoms::NetFrameExtents]};
+    XEvent event;
+    // This also takes in what has arrived and, when nothing matches, sends what is queued.
+    return XCheckIfEvent(display, &event, announcesExtents,
+                         reinterpret_cast<XPointer>(&awaited)) != False;
 }
 } // namespace
 
@@ -60,14 +79,11 @@
         return found;
     }
     while (true) {
-        // XPending sends what is queued and takes in what has arrived.
-        while (XPending(display) > 0) {
-            // Events that do not match are dropped, so nothing else may depend on this
-            // connection's queue during the wait.
-            XEvent event;
-            XNextEvent(display, &event);
-            if (announcesExtents(event, window, atoms)) {
-                return extentsOf(display, window, atoms);
+        const bool announced = takeAnnouncement(display, window, atoms);
+        if (announced) {
+            // The value may be unusable or already gone again; a better one may still follow.
+            if (const auto found = extentsOf(display, window, atoms)) {
+                return found;
             }
         }
         // Worked out anew each round, so unrelated events cannot stretch the wait. Less than a
@@ -77,6 +93,11 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
+        // Reading the property may have brought the next announcement into the queue, where poll
+        // does not see it, so the queue comes first again.
+        if (announced) {
+            continue;
+        }
         pollfd socket{ConnectionNumber(display), POLLIN, 0};
         // A timeout or a signal goes round again: the queue is looked at once more before the
         // deadline is judged.
